The world record watch window spells out some of its setup more than once. The wait before the next step, including its lower bound of 1 ms, is worked out separately in two places that have to agree. Each bar button is created in one place and wired to its click in another, so a button can be added and left dead. The window also gives the game screen do-nothing functions for hooks that the screen already treats as optional. Please simplify this so that each of these things is stated once. Playback pace, buttons and sounds must stay as they are.

The formula for the wait before a step exists twice. PlanGap divides the gap by the number of keys plus one, stores the share in FSlotMs, and then sets FDelayMs to FSlotMs divided by FSpeed, but at least 1. Schedule computes the same FDelayMs expression again just before it starts StepTimer. Both copies are needed at their own moment: PlanGap runs when a new gap begins, while Schedule has to pick up a speed that may have changed since then. What is not needed is two spellings of the rule, because a change to the bound or the rounding in one copy would make the planned wait and the started wait disagree.

I move the expression into a file-local function, StepDelayMs, which takes the slot and the speed, and both places call it. I considered dropping the assignment in one of the two places instead. Without the one in PlanGap, NextDelayMs() would return a stale value for code that calls StepOnce directly and never goes through Schedule, and tests do drive the window with a plain loop over StepOnce. Without the one in Schedule, a speed change would not reach the timer until the next gap. So both assignments stay, and only the arithmetic is shared.

The numbers do not change. Take a gap of 200 ms with one key before the tick: FSlotMs is 200 / 2 = 100. At speed 1 the present expression gives 100, and at speed 4 it gives 25; StepDelayMs(100, 1) and StepDelayMs(100, 4) give the same 100 and 25. For a slot of 3 ms at speed 4 the integer division gives 0, and the lower bound lifts it to 1 both before and after. The parameters are long and int, as FSlotMs and FSpeed are, so the division and the cast keep their types.

The buttons have a similar weakness. The constructor calls MakeButton four times and then has four separate connect calls that name the same four buttons again. Nothing ties the two groups together, so a fifth button without its connect would compile, appear in the bar and do nothing. If MakeButton takes the click handler as a parameter, the compiler asks for one with every button.

The handler type is a pointer to a member function of TWatchRecordWindow without arguments. OnNormalClicked, OnFasterClicked and OnPauseClicked fit directly. The back button uses QDialog::accept, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits without a cast or a wrapper lambda. The call remains virtual. The bool argument of QPushButton::clicked is dropped by connect exactly as it is today. MakeButton is a free function, so it has to write QObject::connect, and its parent parameter becomes the window type because the same object is now also the receiver. A std::function parameter would work too, but it would add a wrapper for no gain.

Each connection is now made as soon as its button exists, instead of after all four exist. That makes no difference, because no click can be delivered while the constructor is still running.

The third repetition is in the host. SetTickInterval, EnableTick and EnablePauseItem are filled with empty lambdas, yet the contract of TGameScreen::SetHost says that functions left empty keep their defaults, and that by default the timers and the menu item are untouched. The lambdas therefore restate the default. I leave the three members empty and keep the reason in the comment, since a reader may otherwise wonder why the tick timer is missing. EnableQuietTimer and PlaySound stay set, because the window really does something there.

No public name or signature changes, so existing callers compile as before. Tests should pin the visible results: NextDelayMs() after a tick at both speeds, including the bound of 1, and a click on each of the four buttons reaching its handler, with the back button closing the dialog as accepted. Playing a whole round through StepOnce also exercises the hooks left empty, since the rules make their timer calls along the way.

@@ -27,9 +27,19 @@
 // The game's landing-sound timer; it only decides whether that sound may play again.
 constexpr int kQuietIntervalMs = 55;
 
-TNaxSuperButton* MakeButton(QWidget* parent, int index)
-{
-    auto* b = new TNaxSuperButton(parent);
+// The wait before a step whose share of the gap is `slotMs`, at `speed` times the game's pace: at least 1 ms.
+int StepDelayMs(long slotMs, int speed)
+{
+    return static_cast<int>(std::max<long>(1, slotMs / speed));
+}
+
+using TClickHandler = void (TWatchRecordWindow::*)();
+
+// The bar's button number `index`, counted from 0 at the left; a click on it calls `onClick` of the window.
+TNaxSuperButton* MakeButton(TWatchRecordWindow* window, int index, TClickHandler onClick)
+{
+    auto* b = new TNaxSuperButton(window);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     b->SetColorSB(DRed);
     b->SetGrayDis(true);
     b->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 18, true));
@@ -51,10 +61,8 @@
     FQuietTimer = new QTimer(this);
     FQuietTimer->setInterval(kQuietIntervalMs);
     TGameScreen::THost host;
-    // The watch drives its own timer from the replay, so the rules' timer calls change nothing here.
-    host.SetTickInterval = [](int) {};
-    host.EnableTick = [](bool) {};
-    host.EnablePauseItem = [](bool) {};
+    // The watch drives its own timer from the replay and has no menu: the functions for the tick timer and
+    // the pause item stay empty, so the rules' calls to them change nothing here.
     host.EnableQuietTimer = [this](bool on) { on ? FQuietTimer->start() : FQuietTimer->stop(); };
     // Never waits: the level-up sound holds a live game, but a watch goes on painting and taking clicks.
     host.PlaySound = [](std::string_view name, bool) {
@@ -70,14 +78,10 @@
     FPlayer->Core().State().MemberName = ToCp1251(holder);
     connect(FQuietTimer, &QTimer::timeout, this, [this] { FPlayer->Core().OnQuietTimer(); });
 
-    NormalButton = MakeButton(this, 0);
-    FasterButton = MakeButton(this, 1);
-    PauseButton = MakeButton(this, 2);
-    BackButton = MakeButton(this, 3);
-    connect(NormalButton, &QPushButton::clicked, this, &TWatchRecordWindow::OnNormalClicked);
-    connect(FasterButton, &QPushButton::clicked, this, &TWatchRecordWindow::OnFasterClicked);
-    connect(PauseButton, &QPushButton::clicked, this, &TWatchRecordWindow::OnPauseClicked);
-    connect(BackButton, &QPushButton::clicked, this, &QDialog::accept);
+    NormalButton = MakeButton(this, 0, &TWatchRecordWindow::OnNormalClicked);
+    FasterButton = MakeButton(this, 1, &TWatchRecordWindow::OnFasterClicked);
+    PauseButton = MakeButton(this, 2, &TWatchRecordWindow::OnPauseClicked);
+    BackButton = MakeButton(this, 3, &QDialog::accept);
 
     StepTimer = new QTimer(this);
     StepTimer->setSingleShot(true);
@@ -103,7 +107,7 @@
 void TWatchRecordWindow::PlanGap()
 {
     FSlotMs = FPlayer->NextTickMs() / (FPlayer->KeysBeforeNextTick() + 1);
-    FDelayMs = static_cast<int>(std::max<long>(1, FSlotMs / FSpeed));
+    FDelayMs = StepDelayMs(FSlotMs, FSpeed);
 }
 
 bool TWatchRecordWindow::StepOnce()
@@ -123,7 +127,7 @@
 {
     if (FPaused || FPlayer->Done())
         return;
-    FDelayMs = static_cast<int>(std::max<long>(1, FSlotMs / FSpeed));
+    FDelayMs = StepDelayMs(FSlotMs, FSpeed);
     StepTimer->start(FDelayMs);
 }
 
